OsReplaceFile() writes the whole content on each call, even when the file already holds the same bytes, and it also sets the mode and the length again. Callers that store small state files again and again therefore cause needless writes, and the modification time says nothing about when the content last changed.

When a file of ours already has the wanted content, length and mode, it should stay untouched, modification time included. When only part of a longer file differs, unchanged 4096-byte blocks before and after the difference should not be written again. Return values should keep their meaning.

OsReplaceFile() opens the file through OpenOursOrNew(), which calls fchmod() on it without looking at the present mode. It then passes all `size` bytes to one pwrite() at offset 0, and after a full write it calls ftruncate() with the same size. Nowhere in this sequence is the old content consulted, so storing identical data costs as much as storing new data.

That matters because of how the function is used. The plug status is stored through it as a text of 4 bytes, and the list of known devices is stored through it as a longer text. Such state is probably often stored again without having changed. Each of those calls dirties a page and the inode, which is wasted work on any disk and wear on flash storage. It also moves the modification time, so nobody can tell from it when the content last changed.

The comparison belongs inside OsReplaceFile() and not in its callers. A caller could remember what it wrote last, but that memory is empty after a restart and wrong if the file has been replaced meanwhile. The function has the open descriptor of the file that it is about to overwrite, so it can compare with what is really there. It also needs no new parameter, because the result for the caller is the same file.

To compare, I need a descriptor that can be read, and O_WRONLY does not allow that. So OpenOursOrNew() asks for O_RDWR first. A file whose mode lets us write but not read, such as 0200, is overwritten in place today and would fail with EACCES under O_RDWR. For that error I try O_WRONLY once more, so that such a file is still overwritten in place and not made anew. Reading from that descriptor then fails, the content counts as different, and everything is written as it is now.

The switch to O_RDWR has one side effect on the comment above IsShortage(). Opening a FIFO for writing only, without blocking, gives ENXIO when there is no reader, but Linux lets a FIFO be opened for reading and writing at once. The FIFO is then refused because it is not ours, for which the header documents EINVAL for OsOpenOurs(). A socket still gives ENXIO. Neither error is one that IsShortage() lists, so MakeAnew() still replaces what is there, and only the comment has to say which error belongs to which case.

The simplest version would compare the whole content and either write all of it or nothing. That would be enough for the plug status, but a longer list in which one entry is appended would still be written in full. Comparing in blocks of 4096 bytes costs little more code and covers this case too. The block size also matches the usual page size, so a finer comparison would hardly save any writing.

I do not want a separate pwrite() for each block that differs, though. Today the data goes out in one call, and many small calls would give a concurrent reader more moments at which it sees a mixture of old and new. So WriteChanged() skips equal blocks from the front, then equal blocks from the back, and writes what lies between them with one pwrite(). An equal block between two different ones is written again, which is a fair price for keeping a single call.

Take the plug status with 4 bytes that the file already holds, and a mode that already matches. At present the call makes an fchmod(), a pwrite() of 4 bytes and an ftruncate() to 4. With the comparison, Holds() reads the 4 bytes and finds them equal, `from` reaches 4 and equals `size`, and WriteChanged() returns true without writing. SetSize() sees a length of 4 and returns true, and the function returns 0 with the modification time unmoved.

Now take a file of 9000 bytes that is replaced by 9100 bytes, of which the first 9000 are the same. At present all 9100 bytes are written from offset 0. In the new version the first two blocks are held, so `from` becomes 8192. The third block has 908 bytes, but the file yields only 808 of them before its end, so Holds() returns false. One pwrite() stores 908 bytes at offset 8192, and the length is then 9100 without any ftruncate().

Mode and length need the same care as the content, because fchmod() and ftruncate() can touch the timestamps even when they are given the present value. SetMode() and SetSize() therefore look at fstat() first. If fstat() fails, they make the call anyway, so an unexpected error never causes a needed step to be skipped. MakeAnew() can use SetMode() as well: for a new file, the call is needed only where the umask has taken bits away from `mode`. A file that differs from the wanted state only in its mode still gets the new mode, while its content stays unwritten.

Several edge cases follow from the bounds. With `size` 0 neither loop runs, `from` equals `size`, and SetSize() cuts the file to nothing unless it is empty already. New content that is a shorter prefix of the old needs no pwrite() at all, only the ftruncate(). The loop from the back runs only while more than one block remains, because the block at `from` is already known to differ and need not be read twice. Since `from` is a multiple of 4096 whenever it is below `size`, both loops work on the same block boundaries.

Failures keep their meaning. A pwrite() that takes fewer bytes than asked still becomes ENOSPC, a failing one keeps its own errno, and both lead to -2. The promise about a full disk also holds, since no more is written than before and overwritten blocks are still overwritten in place. A newly made file is open for writing only, so the comparison fails at once and the data is written from offset 0.

There is one thing to check outside this function. If two threads replace the same long file at the same moment, each compares before it writes, so the ranges that they write can differ and the result could combine both texts. Today two complete writes at offset 0 followed by their truncations are less exposed to that, although they are not serialised here either. Callers probably store a given file from one place only, but this should be confirmed for the list of known devices.

A test should set an old modification time on a file, store the same bytes with the same mode, and expect 0, the same inode and the old time. Further cases should change one byte in the first, a middle and the last block of a file of several blocks, and then lengthen it, shorten it and empty it, comparing the whole content each time. Two more should change only the mode, and replace a file of mode 0200, whose inode should stay. A FIFO at the path should still be replaced by a regular file.

@@ -10,6 +10,7 @@
 static const mode_t kOwnMode = 0600;
 static const int kMakings = 32; // attempts, when somebody keeps making other files there
 static const int kMaxLinks = 8; // in a row
+static const size_t kBlock = 4096; // bytes that are compared at once
 
 // Whether it is a regular file; with `ours`, one that is ours as OsFile.h says. The mode is not mended: whoever could
 // write the file may still have it open.
@@ -89,6 +90,13 @@
     return Open(path, O_RDONLY | O_NOFOLLOW, true);
 }
 
+// Gives the file this mode, whatever the umask. A file that has it already is not touched.
+static void SetMode(int fd, mode_t mode)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || (status.st_mode & 07777) != (mode & 07777)) fchmod(fd, mode);
+}
+
 // Removes what is at `path` and makes a file there. Somebody may make another in between, so it tries several times.
 static int MakeAnew(const char *path, int flags, mode_t mode)
 {
@@ -98,23 +106,77 @@
         if (unlink(path) != 0 && errno != ENOENT) return -1;
         fd = open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     }
-    if (fd >= 0) fchmod(fd, mode);
+    if (fd >= 0) SetMode(fd, mode);
     return fd;
 }
 
 // These errors say nothing about what is at a path. All others mean that something was planted there: ELOOP a link, or
-// EACCES a link in a sticky folder; ENXIO a FIFO or a socket; ETXTBSY a program that runs; and so on.
+// EACCES a link in a sticky folder; ENXIO a socket; EINVAL a FIFO, or a file that is not ours; ETXTBSY a program that
+// runs; and so on.
 static bool IsShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
 }
 
+// A file of ours is opened for reading too, so that its content can be compared. Where its mode forbids us to read it,
+// and for a new file, the descriptor is for writing only.
 static int OpenOursOrNew(const char *path, mode_t mode)
 {
-    const int fd = Open(path, O_WRONLY | O_NOFOLLOW, true);
+    int fd = Open(path, O_RDWR | O_NOFOLLOW, true);
+    if (fd < 0 && errno == EACCES) fd = Open(path, O_WRONLY | O_NOFOLLOW, true);
     if (fd < 0) return IsShortage(errno) ? -1 : MakeAnew(path, O_WRONLY, mode);
-    fchmod(fd, mode);
+    SetMode(fd, mode);
     return fd;
+}
+
+// Whether the file has these bytes, at most kBlock, at `offset`. One that cannot be read counts as different.
+static bool Holds(int fd, size_t offset, const char *bytes, size_t size)
+{
+    char present[kBlock];
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = pread(fd, present + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        filled += static_cast<size_t>(count);
+    }
+    return memcmp(present, bytes, size) == 0;
+}
+
+// Writes `bytes` to the start of the file, without the blocks at either end that it holds already. What is left goes
+// out in one call, so that a reader has little chance to see half of it. Returns whether all is there, or sets errno.
+static bool WriteChanged(int fd, const char *bytes, size_t size)
+{
+    size_t from = 0;
+    while (from < size) {
+        const size_t length = size - from < kBlock ? size - from : kBlock;
+        if (!Holds(fd, from, bytes + from, length)) break;
+        from += length;
+    }
+    if (from == size) return true;
+
+    // The block at `from` is known to differ, so the search from the end stops behind it.
+    size_t to = size;
+    while (to > from + kBlock) {
+        const size_t start = (to - 1) / kBlock * kBlock;
+        if (!Holds(fd, start, bytes + start, to - start)) break;
+        to = start;
+    }
+
+    const ssize_t written = pwrite(fd, bytes + from, to - from, static_cast<off_t>(from));
+    if (written < 0) return false;
+    if (static_cast<size_t>(written) == to - from) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Gives the file this size. A file that has it already is not touched. Returns false with errno when it fails.
+static bool SetSize(int fd, size_t size)
+{
+    const off_t wanted = static_cast<off_t>(size);
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size == wanted) return true;
+    return ftruncate(fd, wanted) == 0;
 }
 
 int OsReplaceFile(const char *path, const void *data, size_t size, mode_t mode)
@@ -122,13 +184,9 @@
     const int fd = OpenOursOrNew(path, mode);
     if (fd < 0) return -1;
 
-    // Overwriting in place needs no new block, so it succeeds on a full disk once the file is there.
-    const ssize_t written = pwrite(fd, data, size, 0);
-    bool complete = written >= 0 && static_cast<size_t>(written) == size;
-    if (complete)
-        complete = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    else if (written >= 0)
-        errno = ENOSPC;
+    // Overwriting in place needs no new block, so it succeeds on a full disk once the file is there. A file that is
+    // already as wanted is not written at all and keeps its modification time.
+    const bool complete = WriteChanged(fd, static_cast<const char *>(data), size) && SetSize(fd, size);
     const int error = errno;
     close(fd);
     errno = error;
